The snapshot manager's store is shared by several processes, but its answers cannot be trusted once a call runs into trouble. A process that opens a new store while another holds its lock fails at once. DeleteJobRecord can remove a job's files and keep its record. ListJobs and ListMetadataFiles report success after a read that broke off, and IsJobCommitted calls a job uncommitted when the store cannot be read, so cleanup may delete a backup's snapshots. Openings should wait, deletions be all or nothing, failed listings return false with the caller's list untouched, and an unreadable mark count as committed.

The store opens a connection per call, and its own comment says that several threads and processes share the file. The calls therefore have to behave well when another process holds a lock, when a step fails midway, or when the process dies between two statements. Four spots do not, and they share one cause: the code treats a partial or failed operation as if it were an ordinary result.

The first spot is Open. It sets a busy timeout of 10000 ms, but the comment below notes that the switch to WAL takes a lock SQLite does not wait for. The remedy there is schemaLock, a static std::mutex, which only orders the threads of one process. If a second process holds the lock on a store that is not yet in WAL mode, "PRAGMA journal_mode=WAL" returns SQLITE_BUSY immediately, Exec logs it, and Open returns a null handle. The caller then sees a failed save, although waiting a few milliseconds would have been enough.

I want that pragma to have the same patience as every other statement. SwitchToWal repeats it while the result is SQLITE_BUSY, sleeping 20 ms between attempts, until the 10000 ms deadline has passed. Any other error ends the loop on the first attempt and is logged in the format that Exec uses. I call sqlite3_exec directly there, because Exec would write an error line for every refused attempt, even when the next one succeeds.

I considered a lock file between processes, but it would add a second locking scheme beside SQLite's own, and a tool that opens the database by itself would not honour it. I keep schemaLock, since letting threads of one process take turns is still cheaper than having them poll. The price is that the other threads wait behind a thread that is retrying. That only matters while a store is being converted, because on a store already in WAL mode the pragma has nothing to switch.

The second spot is DeleteJobRecord. It deletes from files and then from jobs, and each statement commits by itself. If the second one fails, the call returns false but the files are already gone. Take job 7 with a record and two files, and suppose the delete from jobs fails: today the result is false, the record is still there, and both files are lost. With one transaction around the two statements, the result is still false, but the record and both files remain, so a later call can start again from a whole job.

A small Transaction class suits this better than explicit ROLLBACK calls on each return path, because the function has several early returns. It begins with BEGIN IMMEDIATE, so the write lock is taken up front, under the busy timeout, before any row is touched. Its destructor rolls back only if sqlite3_get_autocommit reports that a transaction is still open. That check matters because SQLite rolls back by itself on some errors, such as a full disk, and a second ROLLBACK would then only produce a misleading log line.

Destruction order also matters here. The connection is declared first, then the transaction, then the statements, so on an early return the statements are finalized before the rollback, and the rollback runs before the connection closes. The committed row stays out of the transaction: the header describes DeleteJobRecord as removing the record and the metadata files, and I see no reason to widen that promise.

The third spot is the pair of listings. ListJobs and ListMetadataFiles loop while Step returns SQLITE_ROW and then return true, whatever ended the loop. With three files a.xml, b.xml and c.xml and an I/O error on the third step, ListMetadataFiles returns true with two names. If the statement cannot even be prepared, Step returns SQLITE_ERROR and the caller gets true with an empty list. BackupCopy.cpp already tests the return value, so an honest false lands in a failure branch that exists.

ListMountVolumes already compares the last code with SQLITE_DONE, so the right rule is known in this code and simply not applied everywhere. I move it into one helper, ReadRows, which all three listings use. Each listing collects rows into a local vector and moves it to the caller only after a complete read. In the example above the new result is false, and the caller's names vector keeps what it held before. For ListMountVolumes the return values do not change, but its output is no longer cleared or half filled on failure.

The fourth spot is the most harmful. IsJobCommitted returns false when the store cannot be opened and also when the step fails, and its comment admits that the caller cannot tell this from a job that was never marked. VMSnapCleanup.cpp skips a job when this call returns true and otherwise goes on to delete its snapshots. So for a marked job 42, one failed read gives false today, and if the record then loads, snapshots that belong to a backup are deleted.

The signature is a bool declared in the header, so I cannot add a third answer without changing callers. Returning true for an unknown state is the safe choice: the worst outcome is that leftover snapshots survive until a later cleanup, which is recoverable, whereas a deleted snapshot is not. FindRow makes the distinction explicit with found, missing and failed, and IsJobCommitted returns false only for missing. Job 42 then gives true after a failed read, and an unmarked job on a healthy store still gives false. Any other caller that reads true as proof of a mark would still have to be checked.

LoadJobRecord and LoadMetadataFile use the same lookup. They keep returning false for both a missing row and a failed read, because the header describes LoadJobRecord that way. The one difference is that a failed read now leaves a log line, while a missing row stays silent as before.

Tests can provoke these cases without another process. A second connection can hold BEGIN IMMEDIATE on a fresh database file in its default journal mode and release it from a thread, and SaveJobRecord should then succeed. A trigger that raises ABORT on deletes from jobs should make DeleteJobRecord return false with the job's files intact. A jobs table created beforehand without a job_id column should make ListJobs return false and leave the vector alone, and the same trick on committed should make IsJobCommitted return true. The ordinary cases need pinning too: a job without files still lists as true with an empty vector, and an unmarked job is still uncommitted.

@@ -1,8 +1,11 @@
 // SQLite store of the snapshot manager's job records and metadata files.
 #include "framework/SnapStore.h"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "framework/EvDebug.h"
 #include "framework/FileUtils.h"
@@ -16,6 +19,11 @@
 const char kTag[] = "CSnapStore";
 
 using Db = std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)>;
+
+// How long a call waits for another connection's lock before it gives up.
+constexpr int kBusyWaitMs = 10000;
+// The pause between two attempts where SQLite does not do the waiting itself.
+constexpr int kBusyRetryMs = 20;
 
 // Exec runs SQL that returns no rows. On failure it logs the statement with SQLite's message and
 // frees that message, which sqlite3_exec allocates.
@@ -27,6 +35,69 @@
         return false;
     }
     return true;
+}
+
+// SQLite answers SQLITE_BUSY to the switch to WAL without calling the busy handler, so the waiting
+// for another process is done here. On a store already in WAL mode the first attempt succeeds.
+bool SwitchToWal(sqlite3* db) {
+    const char sql[] = "PRAGMA journal_mode=WAL";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyWaitMs);
+    int rc;
+    // Exec is not used: it would log every refused attempt, also when a later one succeeds.
+    while ((rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr)) == SQLITE_BUSY &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kBusyRetryMs));
+    if (rc == SQLITE_OK) return true;
+    EvDebug::Error(kTag, "[%s] failed: %s", sql, sqlite3_errmsg(db));
+    return false;
+}
+
+// A write transaction for calls that change more than one table. Unless Commit succeeds, the
+// destructor undoes every change. Declare it before the statements it covers, so that they are
+// finalized first.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock here, under the busy timeout, before any row is touched.
+    explicit Transaction(sqlite3* db) : m_db(db), m_begun(Exec(db, "BEGIN IMMEDIATE")) {}
+    ~Transaction() {
+        // Autocommit is back on after a commit, and after an error on which SQLite rolled back by
+        // itself. Neither leaves anything to undo.
+        if (m_begun && sqlite3_get_autocommit(m_db) == 0) Exec(m_db, "ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool ok() const { return m_begun; }
+    bool Commit() { return m_begun && Exec(m_db, "COMMIT"); }
+
+private:
+    sqlite3* m_db;
+    bool m_begun;
+};
+
+// The outcome of looking for one row. A failed read is kept apart from a missing row, because the
+// store then does not know whether the row exists.
+enum class Lookup { kFound, kMissing, kFailed };
+
+// FindRow steps st once. After kFound the columns of the row can be read from st. what names the
+// wanted row in the log.
+Lookup FindRow(sqlite3* db, SqliteStatement& st, const char* what) {
+    const int rc = st.Step();
+    if (rc == SQLITE_ROW) return Lookup::kFound;
+    if (rc == SQLITE_DONE) return Lookup::kMissing;
+    EvDebug::Error(kTag, "cannot read %s: %s", what, sqlite3_errmsg(db));
+    return Lookup::kFailed;
+}
+
+// ReadRows calls onRow for each row of st. SQLITE_DONE marks a complete read. Any other code means
+// that an error cut the loop short, and the rows seen so far must not pass for the whole answer.
+template <class OnRow>
+bool ReadRows(sqlite3* db, SqliteStatement& st, const char* what, OnRow onRow) {
+    int rc;
+    while ((rc = st.Step()) == SQLITE_ROW) onRow();
+    if (rc == SQLITE_DONE) return true;
+    EvDebug::Error(kTag, "cannot read all of %s: %s", what, sqlite3_errmsg(db));
+    return false;
 }
 
 // Each call opens a fresh connection and makes sure the folder and the four tables exist. Any
@@ -46,16 +117,17 @@
                        raw ? sqlite3_errmsg(raw) : "");
         return Db(nullptr, sqlite3_close_v2);
     }
-    // A statement waits up to 10000 ms for another connection's lock before failing with
+    // A statement waits up to kBusyWaitMs for another connection's lock before failing with
     // SQLITE_BUSY, since several threads and processes share the file.
-    sqlite3_busy_timeout(db.get(), 10000);
+    sqlite3_busy_timeout(db.get(), kBusyWaitMs);
     // The switch to WAL takes a lock SQLite does not wait for: two threads
-    // opening a new store at once must not race on it.
+    // opening a new store at once take turns here. This mutex does not hold
+    // back another process; SwitchToWal waits for that one.
     static std::mutex schemaLock;
     std::lock_guard<std::mutex> guard(schemaLock);
     // Every statement here is idempotent, so on an existing store running it at each open only
     // checks what is already there.
-    if (!Exec(db.get(), "PRAGMA journal_mode=WAL") || !Exec(db.get(), "PRAGMA synchronous=FULL") ||
+    if (!SwitchToWal(db.get()) || !Exec(db.get(), "PRAGMA synchronous=FULL") ||
         !Exec(db.get(), "CREATE TABLE IF NOT EXISTS jobs(job_id INTEGER PRIMARY KEY, record TEXT NOT NULL)") ||
         !Exec(db.get(), "CREATE TABLE IF NOT EXISTS files(job_id INTEGER NOT NULL, name TEXT NOT NULL,"
                         " bytes BLOB NOT NULL, PRIMARY KEY(job_id, name))") ||
@@ -99,9 +171,9 @@
     if (!db) return false;
     SqliteStatement st(db.get(), "SELECT record FROM jobs WHERE job_id = ?1", kTag);
     st.Bind(1, jobId);
-    // A missing row and a failed step both return false without a log line. Only a record that
-    // cannot be parsed is logged.
-    if (st.Step() != SQLITE_ROW) return false;
+    // A missing row and a failed read both return false, but only the missing row does so without
+    // a log line. A record that cannot be parsed is logged below.
+    if (FindRow(db.get(), st, "a job's record") != Lookup::kFound) return false;
     std::string error;
     if (SnapRecordJson::Read(st.Text(0), record, error)) return true;
     EvDebug::Error(kTag, "the record of job [%lld] cannot be read: %s", static_cast<long long>(jobId), error.c_str());
@@ -111,13 +183,17 @@
 bool CSnapStore::DeleteJobRecord(int64_t jobId) {
     Db db = Open();
     if (!db) return false;
+    // Both tables change in one transaction: a failure or a killed process leaves the record with
+    // all its files, never the record without them.
+    Transaction change(db.get());
+    if (!change.ok()) return false;
     // The job's files go with it: nothing names them any more.
     SqliteStatement files(db.get(), "DELETE FROM files WHERE job_id = ?1", kTag);
     files.Bind(1, jobId);
     if (files.Step() != SQLITE_DONE) return false;
     SqliteStatement st(db.get(), "DELETE FROM jobs WHERE job_id = ?1", kTag);
     st.Bind(1, jobId);
-    return st.Step() == SQLITE_DONE;
+    return st.Step() == SQLITE_DONE && change.Commit();
 }
 
 bool CSnapStore::SaveMetadataFile(int64_t jobId, const std::string& name, const std::string& bytes) {
@@ -140,7 +216,7 @@
     if (!db) return false;
     SqliteStatement st(db.get(), "SELECT bytes FROM files WHERE job_id = ?1 AND name = ?2", kTag);
     st.Bind(1, jobId).Bind(2, name);
-    if (st.Step() != SQLITE_ROW) return false;
+    if (FindRow(db.get(), st, "a metadata file") != Lookup::kFound) return false;
     // An empty blob comes back as an empty string, and the call still returns true.
     bytes = st.Blob(0);
     return true;
@@ -151,8 +227,10 @@
     if (!db) return false;
     SqliteStatement st(db.get(), "SELECT name FROM files WHERE job_id = ?1 ORDER BY name", kTag);
     st.Bind(1, jobId);
-    names.clear();
-    while (st.Step() == SQLITE_ROW) names.push_back(st.Text(0));
+    // names is replaced only by a complete list. A job without files gives an empty one.
+    std::vector<std::string> found;
+    if (!ReadRows(db.get(), st, "a job's file names", [&] { found.push_back(st.Text(0)); })) return false;
+    names = std::move(found);
     return true;
 }
 
@@ -162,8 +240,10 @@
     // UNION merges the two tables and drops duplicates, so a job with both a record and files is
     // listed once. A job with files but no record is listed as well.
     SqliteStatement st(db.get(), "SELECT job_id FROM jobs UNION SELECT job_id FROM files ORDER BY 1", kTag);
-    jobIds.clear();
-    while (st.Step() == SQLITE_ROW) jobIds.push_back(st.Int(0));
+    // jobIds is replaced only by a complete list.
+    std::vector<int64_t> found;
+    if (!ReadRows(db.get(), st, "the job list", [&] { found.push_back(st.Int(0)); })) return false;
+    jobIds = std::move(found);
     return true;
 }
 
@@ -176,14 +256,15 @@
     return st.Step() == SQLITE_DONE;
 }
 
-// This also returns false when the store cannot be opened, which the caller cannot tell apart from
-// a job that was never marked.
+// False only when the store was read and holds no mark. A store that cannot be opened or read counts
+// the job as committed: the cleanup deletes the snapshots of uncommitted jobs, and a snapshot kept
+// too long can still be removed later, while a deleted one is lost to its backup.
 bool CSnapStore::IsJobCommitted(int64_t jobId) {
     Db db = Open();
-    if (!db) return false;
+    if (!db) return true;
     SqliteStatement st(db.get(), "SELECT job_id FROM committed WHERE job_id = ?1", kTag);
     st.Bind(1, jobId);
-    return st.Step() == SQLITE_ROW;
+    return FindRow(db.get(), st, "a job's committed mark") != Lookup::kMissing;
 }
 
 bool CSnapStore::RecordMountVolume(const SnapMountVolume& volume) {
@@ -221,10 +302,12 @@
     SqliteStatement st(db.get(),
                        "SELECT volume_id, region, url, access_key, sealed_secret, run FROM mounts ORDER BY volume_id",
                        kTag);
-    volumes.clear();
-    int rc;
-    while ((rc = st.Step()) == SQLITE_ROW)
-        volumes.push_back({st.Text(0), st.Text(1), st.Text(2), st.Text(3), st.Text(4), st.Text(5)});
-    // SQLITE_DONE marks a complete read. Any other code means the loop was cut short by an error.
-    return rc == SQLITE_DONE;
-}
+    // volumes is replaced only by a complete list.
+    std::vector<SnapMountVolume> found;
+    const bool complete = ReadRows(db.get(), st, "the mounts in progress", [&] {
+        found.push_back({st.Text(0), st.Text(1), st.Text(2), st.Text(3), st.Text(4), st.Text(5)});
+    });
+    if (!complete) return false;
+    volumes = std::move(found);
+    return true;
+}
